Loading the reference files is harder to follow than two files deserve. Reading a file quietly fills in the error of the surrounding result, and the warnings about ignored lines come from a loop over pairs of pointers. Those warnings are also unreliable: when the folder path contains text such as "%1" or "%2", the counts land inside the path and the message is wrong. Please make the reading and warning steps plain, and have the warning show the path and both counts correctly for any folder. Other message texts, translations and results must stay as they are.

loadReferenceFiles does two simple things twice: it reads a file and reports a failure, then it parses the bytes and warns about lines that did not fit. Both are written in a roundabout way. The read lambda captures everything by reference, returns an optional with the bytes, and on failure also writes load.error. A call such as read(CountriesFile) therefore looks like a query, but it changes the result that the function is about to return. The comment above the lambda exists mainly to explain that hidden write.

The warning step has a similar problem. It loops over a braced list of two std::pair objects, each holding the address of a file name and the address of a ReferenceFile, and the structured binding then needs *name and file-> in the body. The list holds pointers so that the tables are not copied, which is sensible, but for exactly two files this machinery costs more to read than two if statements would.

The same loop also builds its message with three chained calls to arg. Each call on a QString replaces the lowest-numbered place marker in the text as it stands at that moment, including any marker that an earlier call has just inserted. The path goes in first, so a percent sign followed by a digit in the folder name can be taken for a marker by the next two calls. The error message for a failed read does not have this weakness, because it passes both of its strings to a single arg call.

Take a folder /opt/a%1b whose countries.txt has 503 usable lines, where the country table holds 500 rows. After the first arg, the text starts with /opt/a%1b/countries.txt and still contains %2 and %3. The second call finds %1 as the lowest marker and puts 500 into the path. The third call then fills %2 with 3. The user reads "/opt/a500b/countries.txt: only the first 3 entries are used; %3 further lines were ignored." Both the path and the number of entries are wrong. With all three values passed in one call, the message is "/opt/a%1b/countries.txt: only the first 500 entries are used; 3 further lines were ignored."

I want each step to be a small function that returns its result. readReferenceFile takes the QDir and the name and returns a FileRead. That type already carries data, error and ok(), so a separate optional adds nothing. On failure the function replaces the low-level reason in error with the full translated sentence that names the file. The caller then tests ok() and copies the error into load where everyone can see it happen. The cost is two short blocks that look alike, and I accept that, because the early returns now explain themselves.

ignoredLinesWarning takes the path and the ReferenceFile and returns the text. The multi-argument form of arg wants strings, so the capacity and linesIgnored go through QString::number. Neither %2 nor %3 asks for localized digits, so the numbers look the same as they do when passed as integers. I could instead keep the chain and insert the path last, but then the correctness would depend on the order of the calls, and the next person to touch the message could easily undo it. A single call has no such order to get wrong.

I also consider keeping the loop and only repairing the arg chain. That would fix the text but leave the pointer pairs, and they are the harder part to read. Going the other way, a table of file descriptions with parser function pointers would be too general for two files with two different parsers. Two explicit conditions, countries first and locations second, keep the present order of the warnings and put the test for zero ignored lines next to the file it concerns.

Some details have to survive. The locations file must still be read only after the countries file has been read, so a folder with neither file still reports countries.txt. If the countries file reads well and the read of locations.txt fails with the reason "Permission denied", load.error is "The reference file locations.txt cannot be read: Permission denied." under both the present and the new lines, and data stays empty. The two FileRead objects must outlive the parse calls, because asView only points into their bytes. As locals of loadReferenceFiles they do.

The translation context and both source strings must stay exactly as they are, since existing translations are looked up by them. For the same reason I keep the literals directly inside the QCoreApplication::translate calls, where the extraction tool can find them. The signature of loadReferenceFiles does not change, so the start-up code in application.cpp, which passes context.referenceDir, needs no attention, and neither do the existing tests that call it with a temporary folder.

A test worth having creates a folder whose name contains %1, writes more countries than the table holds, and compares the whole warning, with the path in native separators. A second case with %2 in the name is useful, because there only the path is damaged today while the counts come out right. It should also pin down that when both files overflow, there are two warnings with countries first, and that data is still set. The failure side is best checked by comparing the complete error for a missing file, so that the file name and the underlying reason both stay in the sentence.

@@ -21,6 +21,28 @@
 // CountriesFile also decides which folder chooseReferenceFolder picks.
 const QString CountriesFile = QStringLiteral("countries.txt");
 const QString LocationsFile = QStringLiteral("locations.txt");
+
+// On a failed read, `error` is the whole message for the user, which names the file.
+FileRead readReferenceFile(const QDir &dir, const QString &name)
+{
+    FileRead file = readWholeFile(dir.filePath(name), MaxReferenceBytes);
+    if (!file.ok()) {
+        file.error = QCoreApplication::translate(
+            "pellomar::ReferenceFiles", "The reference file %1 cannot be read: %2.")
+                         .arg(name, file.error);
+    }
+    return file;
+}
+
+// One arg() call fills in all the values, so a "%1" or "%2" within the path stays as it is.
+QString ignoredLinesWarning(const QString &path, const ReferenceFile &file)
+{
+    return QCoreApplication::translate("pellomar::ReferenceFiles",
+        "%1: only the first %2 entries are used; %3 further "
+        "lines were ignored.")
+        .arg(QDir::toNativeSeparators(path), QString::number(file.table.capacity()),
+            QString::number(file.linesIgnored));
+}
 
 } // namespace
 
@@ -47,41 +69,26 @@
 {
     ReferenceLoad load;
     const QDir dir(folder);
-    // On a failed read the lambda writes load.error, so the caller can return `load` as it stands,
-    // with no data and the error naming that file.
-    const auto read = [&](const QString &name) -> std::optional<QByteArray> {
-        const FileRead file = readWholeFile(dir.filePath(name), MaxReferenceBytes);
-        if (!file.ok()) {
-            load.error = QCoreApplication::translate(
-                "pellomar::ReferenceFiles", "The reference file %1 cannot be read: %2.")
-                             .arg(name, file.error);
-            return std::nullopt;
-        }
-        return file.data;
-    };
-    const auto countryBytes = read(CountriesFile);
-    if (!countryBytes)
+    const FileRead countryFile = readReferenceFile(dir, CountriesFile);
+    if (!countryFile.ok()) {
+        load.error = countryFile.error;
         return load;
+    }
     // The locations file is read only once the countries file has been read.
-    const auto locationBytes = read(LocationsFile);
-    if (!locationBytes)
+    const FileRead locationFile = readReferenceFile(dir, LocationsFile);
+    if (!locationFile.ok()) {
+        load.error = locationFile.error;
         return load;
+    }
 
-    ReferenceFile countries = parseCountries(asView(*countryBytes));
-    ReferenceFile locations = parseLocationTypes(asView(*locationBytes));
+    ReferenceFile countries = parseCountries(asView(countryFile.data));
+    ReferenceFile locations = parseLocationTypes(asView(locationFile.data));
     // Each file that had lines left out gets one warning, which gives the table's capacity as the
     // number of entries used.
-    for (const auto &[name, file] :
-        { std::pair { &CountriesFile, &countries }, std::pair { &LocationsFile, &locations } }) {
-        if (file->linesIgnored == 0)
-            continue;
-        load.warnings << QCoreApplication::translate("pellomar::ReferenceFiles",
-            "%1: only the first %2 entries are used; %3 further "
-            "lines were ignored.")
-                             .arg(QDir::toNativeSeparators(dir.filePath(*name)))
-                             .arg(file->table.capacity())
-                             .arg(file->linesIgnored);
-    }
+    if (countries.linesIgnored > 0)
+        load.warnings << ignoredLinesWarning(dir.filePath(CountriesFile), countries);
+    if (locations.linesIgnored > 0)
+        load.warnings << ignoredLinesWarning(dir.filePath(LocationsFile), locations);
     // data is set only here, after both files were read; ignored lines give warnings but still
     // leave the tables in use.
     load.data = ReferenceData { std::move(countries.table), std::move(locations.table) };
